When a check in the ghost bear tests fails, the output says too little to act on. A picture comparison reports only true or false, with nothing about how much differs or where. The see-through check names a wrong pixel by a bare running number. The checks that run in loops do not say which case they were in. A failure should tell how many pixels differ, where they lie and what colours they have, and which case was being tried. What the tests accept and reject must stay as it is.

The first test compares whole pictures with expressions such as `Render().rgba == plain.rgba` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on failure GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. Two of those checks carry a short sentence about the situation, and the two inside the loop carry nothing. A ghost that is still drawn and a single pixel off by one level therefore produce the same report, although they point to quite different faults.

The see-through test has the opposite problem. Its `EXPECT_NEAR` prints the two numbers and their difference, but the only location it streams is `i / 4`, the pixel's running index. Someone reading the failure has to know the picture's width and do the division before they can look at the spot. The message also leaves out which colour channel was wrong and what the solid ghost and the wall look like there, and the expected value is computed from exactly those two.

Both loops hide their case as well. The loop over `notHere` tries a ghost in another stage and then a null ghost, and the loop over `next` tries three following attempts. A failure in either points to the same source line whichever case was running. In the second loop the body also sets `next.stage` to 1 before the check, so even printing `next` beside the check would misreport the attempt that starts in stage 2.

For the pictures I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints that result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on the two `rgba` vectors would be the shortest alternative, but it reports raw bytes, not pixels, places or extent. With the predicate, `SamePicture(Render(), plain)` still reads as the condition the test is about, and the sentences already streamed after it keep working.

On a mismatch, `SamePicture` reports the number of differing pixels, the smallest rectangle that holds them, and the first one from the top with its colour in both pictures. The rectangle is the most telling part: a box the size of a bear suggests a ghost that should be hidden, while a box covering the whole picture suggests the camera or the light. `gl::Union` already ignores an empty rectangle, so I can start from a default `gl::Rect` and add one-pixel rectangles without treating the first one specially.

Take two pictures 4 pixels wide and 2 high that differ at the pixels with indices 1 and 6. Today the failure says only that the comparison is `false`. With the predicate it says that 2 of 8 pixels differ, within 2 x 2 at (1, 0), because index 1 is the place (1, 0) and index 6 is (2, 1). The first differing pixel is then given at (1, 0) with both of its colours. For two identical pictures the predicate succeeds with "no pixel differs", which is what `EXPECT_FALSE` shows when a ghost that should be visible is not.

For the see-through check, suppose a picture 640 pixels wide has red 160 at index 100000, where the solid ghost has 200 and the wall has 100. The expected value is 150, so the difference of 10 exceeds the tolerance of 1.5 and the check fails, now and afterwards. The streamed text today is just 100000. Afterwards it names channel R of the pixel at (160, 156) and gives the colours of the see-through ghost, the solid ghost and the wall there. I keep one `EXPECT_NEAR` per channel with the same tolerance, so a thoroughly wrong picture still yields many messages, but each of them can be used alone.

The lower bound on `ghostPixels` deserves the same help. If too few pixels count as ghost, the question is whether the solid ghost was drawn at all and where. Streaming the message of `SamePicture(solid, plain)` answers that. That comparison includes the alpha byte, while the counting loop compares three bytes, so its count may be higher than `ghostPixels`. That is acceptable, because the text is only there to explain and the check itself still uses `ghostPixels`.

For the loops I use `SCOPED_TRACE` at the top of each body. It covers every check in the iteration and disappears when the iteration ends. In the loop over `next` the trace text is formed before `next.stage` is overwritten, so the second case is reported as stage 2. A message streamed onto the final `EXPECT_EQ` alone could not show that without a copy of the original value.

The predicate must not shift what passes. It decides on equality of the same `rgba` vectors, after a check that the widths and heights agree. That extra check keeps the pixel walk within both buffers, since `rm::Image` holds width times height times 4 bytes. All pictures in the first test come from `h.device` of one build, so the sizes should match and the outcome stays that of the old comparison. The walk over the pixels happens only when the pictures differ. This means that the two passing checks for a visible ghost now pay for one walk each, which is small beside building a scene.

No new test case is needed, because these lines are test code and the existing checks exercise both outcomes of the predicate: equal pictures while the ghost is hidden, different ones while it shows. What still has to be looked at is the wording of a failure, and forcing one locally by swapping an expectation is enough for that. The helpers stay in this file's anonymous namespace, since the need I can establish is that of these tests.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
+#include "gl/rect.hpp"
 #include "harness/image_png.hpp"
 #include "tests/view/view_fixture.hpp"
 #include "view/between_ticks.hpp"
@@ -13,6 +15,48 @@
 
 namespace ursa::test {
 namespace {
+
+// The pixel whose bytes start at `i`, as a rectangle of one pixel.
+gl::Rect PixelRect(const rm::Image& image, size_t i) {
+  const int pixel = static_cast<int>(i / 4);
+  return {pixel % image.width, pixel / image.width, 1, 1};
+}
+
+// "(x, y)" of the rectangle's top-left pixel.
+std::string PlaceText(const gl::Rect& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// "(r, g, b, a)" of the pixel whose bytes start at `i`.
+std::string ColorText(const rm::Image& image, size_t i) {
+  std::string text;
+  for (size_t c = i; c < i + 4; ++c) text += (c == i ? "(" : ", ") + std::to_string(image.rgba[c]);
+  return text + ")";
+}
+
+// Whether two pictures are the same, byte for byte. For a failed check the result tells how many
+// pixels differ, the rectangle they lie in and the first of them from the top.
+::testing::AssertionResult SamePicture(const rm::Image& image, const rm::Image& expected) {
+  if (image.width != expected.width || image.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << image.width << " x " << image.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  if (image.rgba == expected.rgba) return ::testing::AssertionSuccess() << "no pixel differs";
+  int count = 0;
+  size_t first = 0;
+  gl::Rect area;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (std::equal(&image.rgba[i], &image.rgba[i] + 4, &expected.rgba[i])) continue;
+    if (count++ == 0) first = i;
+    area = gl::Union(area, PixelRect(image, i));
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << image.rgba.size() / 4 << " pixels differ, within " << area.width
+         << " x " << area.height << " at " << PlaceText(area) << "; the first, at "
+         << PlaceText(PixelRect(image, first)) << ", is " << ColorText(image, first)
+         << " instead of " << ColorText(expected, first);
+}
 
 // Stage 1 with the player on the first block, drawn (as `plain`) before the ghost is built.
 class GhostTest : public ViewTest {
@@ -40,17 +84,18 @@
   const rm::Mat4 player = h.playerFrame->Transform();
   const rm::Mat4 camera = h.cameraFrame->Transform();
   const rm::Mat4 light = h.lightFrame->Transform();
-  EXPECT_TRUE(Render().rgba == plain.rgba) << "hidden until placed";
+  EXPECT_TRUE(SamePicture(Render(), plain)) << "hidden until placed";
   view::PlaceGhost(h, &ghost);
-  EXPECT_TRUE(Render().rgba == plain.rgba) << "where the two bears are one, the player's shows";
+  EXPECT_TRUE(SamePicture(Render(), plain)) << "where the two bears are one, the player's shows";
   ghost.playerX = 150;
   GameState elsewhere = ghost;
   elsewhere.stage = 2;
   for (const GameState* notHere : {&elsewhere, static_cast<GameState*>(nullptr)}) {
+    SCOPED_TRACE(notHere != nullptr ? "a ghost in another stage" : "no ghost");
     view::PlaceGhost(h, &ghost);
-    EXPECT_TRUE(Render().rgba != plain.rgba);
+    EXPECT_FALSE(SamePicture(Render(), plain)) << "shown in the scene's stage";
     view::PlaceGhost(h, notHere);
-    EXPECT_TRUE(Render().rgba == plain.rgba);
+    EXPECT_TRUE(SamePicture(Render(), plain)) << "hidden again";
   }
   EXPECT_EQ(h.playerFrame->Transform().m, player.m);
   EXPECT_EQ(h.cameraFrame->Transform().m, camera.m);
@@ -78,6 +123,8 @@
   ghost.moveInput = -1;
   for (GameState next : {GameState{.stage = 1, .missCount = 1, .frameCount = 40},
                          GameState{.stage = 2, .frameCount = 40}, GameState{.stage = 1}}) {
+    SCOPED_TRACE(::testing::Message() << "next attempt: stage " << next.stage << ", misses "
+                                      << next.missCount << ", frames " << next.frameCount);
     view::PlaceGhost(h, &ghost);
     view::PlaceGhost(h, &next);
     next.stage = 1;
@@ -100,10 +147,14 @@
     if (std::equal(&solid.rgba[i], &solid.rgba[i + 3], &plain.rgba[i])) continue;
     ++ghostPixels;
     for (size_t c = i; c < i + 3; ++c) {
-      EXPECT_NEAR(picture.rgba[c], (solid.rgba[c] + plain.rgba[c]) / 2.0, 1.5) << i / 4;
+      EXPECT_NEAR(picture.rgba[c], (solid.rgba[c] + plain.rgba[c]) / 2.0, 1.5)
+          << "channel " << "RGB"[c - i] << " of the pixel at " << PlaceText(PixelRect(picture, i))
+          << ": see-through " << ColorText(picture, i) << ", solid " << ColorText(solid, i)
+          << ", the wall " << ColorText(plain, i);
     }
   }
-  EXPECT_GT(ghostPixels, 150);
+  EXPECT_GT(ghostPixels, 150) << "the solid ghost against the wall: "
+                              << SamePicture(solid, plain).message();
 }
 
 }  // namespace
